The fixtures in the bundle tests describe an application's info as the usual info with some keys changed, but the helper for this changes only one key per call. A copy that differs in two or three keys is therefore written as calls nested inside each other, to be read from the inside out, and one test avoids the helper and edits its own copy of the map. Please make such a fixture readable as one flat list of its differences, with removed keys still possible. The fixtures' contents and every existing check must stay as they are.

The helper `with` takes an info map by value, one key and one value. It inserts the value when it is valid and removes the key when it is not, then returns the copy. That suits a fixture with a single difference, such as the `Same.app` row, which only sets `CFBundleVersion` to "2.1". It does not suit the test that installs several copies of an application, because some of those copies differ in two or three keys.

The cause is the signature: one key per call means that a second difference needs a second call around the first. `Else.app` is written as `with(with(ApplicationInfo, ...), ...)`, and `Build.app` in the installed-version test nests three calls. The reader has to find the innermost call first, then match each key and value to the right closing parenthesis. The test with the localizations avoids this by copying `ApplicationInfo` into a mutable `info` and calling `insert` twice, so the file has two ways of saying the same thing.

I want `with` to take a `QVariantMap` of changes as its second parameter. The file already writes maps as braced lists of pairs, so a call becomes the base info followed by its differences. The rule for a single key stays the same inside a loop over the changes: a valid value is inserted, an invalid one removes its key. The base is still taken by value, so the shared `ApplicationInfo` is not modified.

`Else.app` shows the effect with two values. At present the inner call sets `CFBundleIdentifier` to "com.example.else", and the outer call then sets `CFBundleShortVersionString` to "99" on that result. With a map of changes, both pairs stand in one list and the loop inserts them into one copy of `ApplicationInfo`. The resulting map holds the same keys and values, so the property list made from it describes the same application.

`Broken.app` covers removal combined with a change. Its nested form passes `QVariant()` for `CFBundleExecutable` and then "50" for the short version. A `QVariantMap` can hold an invalid `QVariant` as a value, so the pair with `QVariant()` reaches the loop, `isValid()` is false, and the key is removed from the copy. The short version becomes "50" as before. This matters because the comment beside that copy says it must not count as an application, which depends on the executable key really being absent.

An empty text must not be confused with a removal. `Build.app` in the installed-version test sets the short version to an empty string, and the comment after it says that this "present but empty" case is what makes build version 315 count. An empty `QString` inside a `QVariant` is still valid, so the loop inserts it. I also keep the explicit "315" in that list: the expectation rests on the number, and a reader should find it next to the fixture.

Order is the one point where a map differs from nested calls. Nested calls apply from the inside out, so if two of them named the same key, the outer one would win. A map holds one value per key and is iterated in key order. None of the nested calls names a key twice, and changes to different keys do not depend on each other, so the order has no influence on the result.

I considered adding an overload for several changes and leaving the single-key form in place. That would keep the rows of the table untouched, but the file would then have two spellings of one operation and the rule for invalid values would be written or forwarded twice. The single-key rows become only slightly longer with an extra pair of braces, so I prefer one form throughout. I also keep the base as the first argument, because `with(ApplicationInfo, ...)` tells the reader in place what is being varied.

The `install` lambda can be simplified by the same step. Every call to it starts from `ApplicationInfo`, so the lambda can take the changes and apply them itself. Each installed copy then names only its folder and what sets it apart, for example the short version "10.15.6" for `Run 2.app`. The commas inside the braces are harmless in `ASSERT_TRUE`, since the parentheses of the `install` call enclose them and the macro still receives one argument. The lambda's comment should say that the copies share the usual info.

No new test is needed, because the existing expectations already pin down both branches of the loop. The `Same.app` row expects the version "2.1", which needs the insertion, while the rows without a short version and without an executable key expect a null version and `OtherSoftware`, which need the removal. The localization test should build its info through `with` as well, adding the development region and the services list in one call, and its variable can then be `const`. The paths, expected values and assertions all stay as they are.

@@ -73,15 +73,17 @@
     return more;
 }
 
-QVariantMap with(QVariantMap info, const QString &key, const QVariant &value)
-{
-    // An invalid value means removal of the key. An empty text is still a valid value and is
+QVariantMap with(QVariantMap info, const QVariantMap &changes)
+{
+    // An invalid value means removal of its key. An empty text is still a valid value and is
     // stored, which makes "present but empty" a case of its own. The map is a copy, so the shared
     // ApplicationInfo never changes.
-    if (value.isValid())
-        info.insert(key, value);
-    else
-        info.remove(key);
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        if (change.value().isValid())
+            info.insert(change.key(), change.value());
+        else
+            info.remove(change.key());
+    }
     return info;
 }
 
@@ -136,13 +138,13 @@
         BundleCase{"Application", "Run.app", infoAt("Contents/Info.plist", ApplicationInfo, {{"Contents/MacOS/Run", "#!/bin/sh\n"}}),
             0, QRVBundle::ApplicationSoftware, QStringLiteral("2.1 (315)"), QStringLiteral("com.example.run"), QStringLiteral("Contents/MacOS/Run")},
         BundleCase{"ApplicationWithEqualBuild", "Same.app",
-            infoAt("Contents/Info.plist", with(ApplicationInfo, QStringLiteral("CFBundleVersion"), QStringLiteral("2.1"))),
+            infoAt("Contents/Info.plist", with(ApplicationInfo, {{QStringLiteral("CFBundleVersion"), QStringLiteral("2.1")}})),
             0, QRVBundle::ApplicationSoftware, QStringLiteral("2.1"), QStringLiteral("com.example.run"), QString()},
         BundleCase{"ApplicationWithoutShortVersion", "Build.app",
-            infoAt("Contents/Info.plist", with(ApplicationInfo, QStringLiteral("CFBundleShortVersionString"), QVariant())),
+            infoAt("Contents/Info.plist", with(ApplicationInfo, {{QStringLiteral("CFBundleShortVersionString"), QVariant()}})),
             0, QRVBundle::ApplicationSoftware, QString(), QStringLiteral("com.example.run"), QString()},
         BundleCase{"ApplicationWithoutExecutableKey", "Empty.app",
-            infoAt("Contents/Info.plist", with(ApplicationInfo, QStringLiteral("CFBundleExecutable"), QVariant()),
+            infoAt("Contents/Info.plist", with(ApplicationInfo, {{QStringLiteral("CFBundleExecutable"), QVariant()}}),
                 {{"Contents/MacOS/Run", "x"}}),
             0, QRVBundle::OtherSoftware, QStringLiteral("2.1 (315)"), QStringLiteral("com.example.run"), QString()},
         BundleCase{"ApplicationOfTheOtherInfoFile", "Other.app",
@@ -154,7 +156,7 @@
             4, QRVBundle::OtherSoftware, QStringLiteral("2.1 (315)"), QStringLiteral("com.example.run"), QString()},
         BundleCase{"ContentsInfoWinsOverTheOthers", "Both.app",
             infoAt("Contents/Info.plist", ApplicationInfo,
-                {{"Resources/Info.plist", plist(with(ApplicationInfo, QStringLiteral("CFBundleIdentifier"), QStringLiteral("other")))}}),
+                {{"Resources/Info.plist", plist(with(ApplicationInfo, {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("other")}}))}}),
             0, QRVBundle::ApplicationSoftware, QStringLiteral("2.1 (315)"), QStringLiteral("com.example.run"), QString()},
         BundleCase{"InfoFileThatIsAFolder", "Folder.app", {{"Contents/Info.plist/", {}}, {"Resources/Info.plist", plist(ApplicationInfo)}},
             1, QRVBundle::OtherSoftware, QStringLiteral("2.1 (315)"), QStringLiteral("com.example.run"), QString()},
@@ -250,9 +252,9 @@
 TEST(QRVBundle, LocalizationsPathsAndTraits)
 {
     TemporarySystemRoot root;
-    QVariantMap info = ApplicationInfo;
-    info.insert(QStringLiteral("CFBundleDevelopmentRegion"), QStringLiteral("en"));
-    info.insert(QStringLiteral("NSServices"), QVariantList{QVariantMap{{QStringLiteral("NSMenuItem"), QStringLiteral("Share")}}});
+    const QVariantMap info = with(ApplicationInfo,
+        {{QStringLiteral("CFBundleDevelopmentRegion"), QStringLiteral("en")},
+         {QStringLiteral("NSServices"), QVariantList{QVariantMap{{QStringLiteral("NSMenuItem"), QStringLiteral("Share")}}}}});
     ASSERT_TRUE(root.writeFile(QStringLiteral("/A/Run.app/Contents/Info.plist"), plist(info)));
     // Base.lproj is no language and must be missing from the names. The others are made out of
     // alphabetical order, while the list is expected as de, en, fr.
@@ -373,32 +375,32 @@
     TemporarySystemRoot root;
     // Writes nothing but the info file. That is enough for an installed copy to count as an
     // application, because the type depends on the executable key and not on the program being
-    // there.
-    const auto install = [&](const QString &folder, const QVariantMap &info) {
-        return root.writeFile(folder + QStringLiteral("/Contents/Info.plist"), plist(info));
+    // there. The copies share the usual info and name only their changes to it.
+    const auto install = [&](const QString &folder, const QVariantMap &changes) {
+        return root.writeFile(folder + QStringLiteral("/Contents/Info.plist"), plist(with(ApplicationInfo, changes)));
     };
     // The real home path of the user running the test, but used below the temporary root, so
     // nothing is written to the home folder itself.
     const QString home = QDir::homePath();
     // The version that would win if the copies were compared as decimal numbers, 10.9 against
     // 10.156.
-    ASSERT_TRUE(install(QStringLiteral("/Applications/Run.app"), with(ApplicationInfo, QStringLiteral("CFBundleShortVersionString"), QStringLiteral("10.9"))));
+    ASSERT_TRUE(install(QStringLiteral("/Applications/Run.app"), {{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("10.9")}}));
     // Lies one folder deeper and has another file name, so the copy must be found in the subfolder
     // and recognised by its identifier.
     ASSERT_TRUE(install(QStringLiteral("/Applications/Utilities/Run 2.app"),
-                        with(ApplicationInfo, QStringLiteral("CFBundleShortVersionString"), QStringLiteral("10.15.6"))));
+                        {{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("10.15.6")}}));
     // By components this is between the other two: 15 is more than 10, and 10 is more than 9.
     ASSERT_TRUE(install(home + QStringLiteral("/Applications/Run.app"),
-                        with(ApplicationInfo, QStringLiteral("CFBundleShortVersionString"), QStringLiteral("10.10"))));
+                        {{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("10.10")}}));
     // Not counted: another identifier, and a copy without an executable that is no application.
     ASSERT_TRUE(install(QStringLiteral("/Applications/Else.app"),
-                        with(with(ApplicationInfo, QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.else")),
-                             QStringLiteral("CFBundleShortVersionString"), QStringLiteral("99"))));
+                        {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.else")},
+                         {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("99")}}));
     // Has the identifier searched for and the highest version among its copies, so counting it
     // would give 50 instead of 10.156.
     ASSERT_TRUE(install(QStringLiteral("/Applications/Broken.app"),
-                        with(with(ApplicationInfo, QStringLiteral("CFBundleExecutable"), QVariant()),
-                             QStringLiteral("CFBundleShortVersionString"), QStringLiteral("50"))));
+                        {{QStringLiteral("CFBundleExecutable"), QVariant()},
+                         {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("50")}}));
 
     // The winner is chosen by its components, and only then is its text turned into a number,
     // 10.15.6 into 10.156.
@@ -410,9 +412,9 @@
 
     // Without a short version the build version counts.
     ASSERT_TRUE(install(QStringLiteral("/Applications/Build.app"),
-                        with(with(with(ApplicationInfo, QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.build")),
-                                  QStringLiteral("CFBundleShortVersionString"), QStringLiteral("")),
-                             QStringLiteral("CFBundleVersion"), QStringLiteral("315"))));
+                        {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.build")},
+                         {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("")},
+                         {QStringLiteral("CFBundleVersion"), QStringLiteral("315")}}));
     // The short version is present but empty here, and this counts as having none, so the build
     // version 315 is used. The copy was installed after the earlier searches and must still be
     // found.
